When `startJob` replaces a job that is already installed, it takes the old job out before it writes the new files. If one of the new files then cannot be written, for example because the disk is full, the call returns false and the person is left with neither job. A failed replacement should leave the previous job installed and loaded again, with its files as they were, including files that are symbolic links. If a previous file cannot be put back, the person should get an alert naming it. Successful starts should behave as they do today.

The weakness is in the order of steps in `startJob`. As soon as one path of the job exists, it calls `removeJob`, and only then does the loop write the new files one at a time. When a write fails and rights do not help, or the privileged route fails too, the branch removes the files placed so far and returns false. Its comment says that half a job would only mislead, which is right for the new job, but nothing in that branch considers the old one.

An example makes the loss concrete. Take a user job labelled "demo" on a platform where a job is the pair `demo.service` and `demo.path`, both already installed. The new `demo.service` is written, and the write of `demo.path` fails because the disk is full. At present the old pair has already gone, the rollback then deletes the new `demo.service` at index 0, and the function returns false. The folder holds no file of the job, although a working job was there before the call.

The same gap exists on the privileged route. `placeWithPrivileges` deletes whatever is at the target with rights and then attempts the move. If that move fails, it reports the error, removes its temporary copy and returns false, and the deleted file is not recovered.

I considered staging the new files first and removing the old job only when all of them are ready. That reduces the risk but does not close it, because the final renames can still fail one after another, and a folder that refuses this user needs a privileged move for each file anyway. Renaming the old files aside has a similar problem: it needs the same rights, and it leaves extra entries in a folder that the service manager reads. Job files are small, so reading them into memory before `removeJob` runs is the simplest approach that covers both routes.

So `readOldJob` goes through the job's paths just before the removal and keeps an image of each regular file or link. For a link the image is the target text rather than the contents of the target, because a job file may be a link into a folder of someone's own configuration, and turning it into a plain copy would not be putting it back. A folder in the way is skipped, since `removeJobFile` refuses to delete one and there is nothing to recover.

A file that exists but cannot be read gets an entry without an image, and the log says so. Refusing to start in that case would change the result for a replacement that works today, so the start goes on. If it then fails and the unreadable file is gone, its path is reported as lost.

After the rollback, `putBackOldJob` first checks whether each old file is still there unchanged. This matters when rights were refused throughout: the old file never left, so writing it again would be pointless and could bring up another request for rights. Comparing the image, rather than only checking that the path exists, also catches the case where the rollback could not remove a new file, because the old contents then have to replace it.

A file that has to be put back is written directly first. Only when that fails and `refusesUser` says the folder refuses this user does it go through the temporary folder. The steps shared with `placeWithPrivileges`, namely removing the target, waiting, moving and cleaning up, move into `moveIntoPlace`. The messages stay in `placeWithPrivileges`, because "Unable to create LaunchAgent" would be wrong for the old job. One small consequence is that the temporary copy is now cleaned up before those messages instead of after them.

On the privileged route of the restoration I read the file back and let that decide, rather than the result of the move. The move waits for its destination to appear, and for a link whose target is missing that check may well depend on whether it follows links. Reading the entry itself gives a clear answer in both cases.

Owner and mode have to be set again too, since a restored file is a new file. I take that block out of `startJob` as `setOwnerAndMode`, with the same order of tools, the same pauses and the same use of `privileged`. The restoration asks for rights there only if a file actually needed the privileged move. Links are left out of this step, because `chmod` on a link changes what it points to.

Putting the files back is not enough, because `removeJob` stops the job before deleting anything. Once no file is lost, the restoration runs the `Load` step. It passes false for `runAtLoad`: the settings at hand belong to the new job, and resuming the old one is not a reason to run it at once. A property list carries its own value, but for systemd units it is worth checking that the flag affects only an immediate start. An old job that lacked one of its files gets back what it had but is not loaded, since loading it would probably just be refused.

In the "demo" example under the new lines, `oldFiles` holds two images. After the rollback neither path exists, so both files are written directly. `setOwnerAndMode` runs `chmod` with 644 on each, without rights and without `chown`, because `user` is true. Both sizes are 2, so the old job is loaded, the log records that it was put back, and `startJob` still returns false after the existing alert about `demo.path`.

Callers notice little else. The return value and the existing error texts stay, and apart from first reading any old files, the success path makes the same calls as before. A failed replacement can now run load commands, so `loadProblem()` may probably name a refusal met while reloading the old job. The command-line helper reads that text, and its usual wording that the job's files are in place is then true of the old ones. There is one new alert, shown only when a previous file could not be put back, and it lists the paths.

Tests should install a job, make the second file of its replacement fail, and check that the result is false, that both old files have their old bytes, and that the load commands ran after the restoration. A variant with a link should check that the link and its target text come back. Another should let the privileged move fail after the removal was refused and check that the old file is untouched and no `chmod` is run on it. A failed first installation should still leave nothing behind and load nothing, because `oldFiles` is then empty.

@@ -3,7 +3,8 @@
  * with the platform object supplying the file contents, file names, folders and the command lists
  * for each step. startJob removes any old job through removeJob, which calls stopJob first. It
  * then writes each file atomically, falls back to a privileged move through the temporary folder
- * when the folder refuses this user, sets owner and mode, and runs unload then load. Each public
+ * when the folder refuses this user, sets owner and mode, and runs unload then load. When a new
+ * file cannot be placed, the old job's files are put back and that job is loaded again. Each public
  * operation opens an OperationScope, so only the outermost one on a thread clears the thread-local
  * problem text, and runCommand keeps the first problem met for loadProblem(). Alerts go to a sink
  * guarded by a mutex, which is copied out before each call.
@@ -25,8 +26,10 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <mutex>
+#include <optional>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -179,6 +182,24 @@
         BMTaskEx::runTaskWithTimeout(path, arguments, commandTimeout);
 }
 
+// Gives a job's files the owner and mode the service manager expects. Links must not be among the
+// paths: both tools would change what a link points to.
+void setOwnerAndMode(const QStringList& paths, bool user, bool privileged) {
+    // The owner is fetched once, and only computer-wide jobs are given to it.
+    const QString owner = platform().computerWideJobOwner();
+    for (const QString& path : paths) {
+        if (!user)
+            runTool(Tool::Chown, {owner, path}, privileged);
+        // Privileged runs pause 500 microseconds between chown and chmod, and one second after all
+        // files, before the service manager is asked to read them.
+        if (privileged)
+            ::usleep(500);
+        runTool(Tool::Chmod, {QStringLiteral("644"), path}, privileged);
+    }
+    if (privileged)
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+}
+
 // Whether the folder refuses this user, so that rights could help; a full or read-only disk
 // refuses everyone.
 bool refusesUser(const QString& folder) {
@@ -195,6 +216,71 @@
             return value.toBool();
     }
     return false;
+}
+
+// What one job file holds: the contents of a regular file, or the target of a link.
+struct JobFileImage {
+    bool isLink = false;
+    QByteArray data;
+    bool operator==(const JobFileImage&) const = default;
+};
+
+// One file of the job that a start replaces, as it was before the removal. The image is missing
+// when the file could not be read.
+struct OldJobFile {
+    QString path;
+    std::optional<JobFileImage> image;
+};
+
+// The file or link at the path, never what a link points to. Nothing when the path is missing,
+// unreadable, or neither a regular file nor a link.
+std::optional<JobFileImage> readJobFile(const QString& path) {
+    const QByteArray name = FileName::encode(path);
+    struct stat info {};
+    if (::lstat(name.constData(), &info) != 0)
+        return std::nullopt;
+    if (S_ISLNK(info.st_mode)) {
+        QByteArray target(PATH_MAX, Qt::Uninitialized);
+        const ssize_t length = ::readlink(name.constData(), target.data(), size_t(target.size()));
+        // A target that fills the whole buffer may have been cut short.
+        if (length <= 0 || length == target.size())
+            return std::nullopt;
+        target.truncate(length);
+        return JobFileImage{true, target};
+    }
+    if (!S_ISREG(info.st_mode))
+        return std::nullopt;
+    const UniqueFd file(::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (file.fd < 0)
+        return std::nullopt;
+    QByteArray contents;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t count = ::read(file.fd, buffer, sizeof buffer);
+        if (count == 0)
+            return JobFileImage{false, contents};
+        if (count > 0)
+            contents.append(buffer, count);
+        else if (errno != EINTR)
+            return std::nullopt;
+    }
+}
+
+// The files and links that an installed job has at these paths. A folder in the way is left out:
+// removeJobFile never deletes one, so there is nothing to put back.
+QList<OldJobFile> readOldJob(const QStringList& paths) {
+    QList<OldJobFile> oldFiles;
+    for (const QString& path : paths) {
+        const QFileInfo info(path);
+        if (!info.isSymLink() && !info.isFile())
+            continue;
+        const auto image = readJobFile(path);
+        if (!image)
+            BMLog::appendLog(
+                QStringLiteral("Unable to read %1: it cannot be put back if the new job fails").arg(path));
+        oldFiles << OldJobFile{path, image};
+    }
+    return oldFiles;
 }
 
 // A computer-wide job's files lie in a folder that the system-folder guard keeps whole
@@ -245,6 +331,23 @@
     return QStringLiteral("Please check you have correct permissions for the directory %1.").arg(folder);
 }
 
+// Moves a file from the temporary folder to its place in the jobs folder, with rights where they
+// are needed. The temporary copy is gone afterwards either way, so a later attempt starts
+// without it. Messages for a person are left to the caller.
+bool moveIntoPlace(const QString& temporary, const QString& path) {
+    // An old file at the target is first removed with rights, and the code then waits until it is
+    // gone before moving the new one in.
+    if (FileTree::exists(path) && removeJobFile(path, true))
+        BMFileManager::waitForCondition([&] { return !FileTree::exists(path); }, 5);
+    BMLog::appendLog(QStringLiteral("Unable to write launchd plist - trying to authorize..."));
+    if (!BMFileManager::moveFileWithTimeout(temporary, path, 10)) {
+        BMFileManager::removeFile(temporary, false);
+        return false;
+    }
+    BMFileManager::removeFileWithTimeout(temporary, 10);
+    return true;
+}
+
 // The privileged way for one file that could not be written in place: through the temporary
 // folder and a privileged move. False, with the messages given, when the file is not there.
 bool placeWithPrivileges(const LaunchJobFile& file, const QString& path, const QString& folder) {
@@ -265,12 +368,7 @@
             {QStringLiteral("Error: Unable to write LaunchAgent data"), permissionsText(folder)});
         return false;
     }
-    // An old file at the target is first removed with rights, and the code then waits until it is
-    // gone before moving the new one in.
-    if (FileTree::exists(path) && removeJobFile(path, true))
-        BMFileManager::waitForCondition([&] { return !FileTree::exists(path); }, 5);
-    BMLog::appendLog(QStringLiteral("Unable to write launchd plist - trying to authorize..."));
-    if (!BMFileManager::moveFileWithTimeout(temporary, path, 10)) {
+    if (!moveIntoPlace(temporary, path)) {
         const QString text =
             QStringLiteral(
                 "Error: Unable to create LaunchAgent. Please check you have correct permissions for the "
@@ -280,13 +378,80 @@
         Console::print(text);
         BMLaunchd::showAlert(
             {QStringLiteral("Error: Unable to create LaunchAgent"), permissionsText(folder)});
-        // On a failed move the temporary copy is removed as well, so a later attempt starts
-        // without it.
-        BMFileManager::removeFile(temporary, false);
-        return false;
-    }
-    BMFileManager::removeFileWithTimeout(temporary, 10);
+        return false;
+    }
     return true;
+}
+
+// Writes the file or makes the link as this user, in place of a file or link of that name.
+bool writeImage(const QString& path, const JobFileImage& image) {
+    if (!image.isLink)
+        return AtomicFile::write(path, image.data);
+    // symlink never replaces anything, so whatever has the name goes first.
+    if (FileTree::exists(path) && !removeJobFile(path, false))
+        return false;
+    return ::symlink(image.data.constData(), FileName::encode(path).constData()) == 0;
+}
+
+// Puts one file of the old job back: as this user, or through the temporary folder and a
+// privileged move when the folder refuses this user. movedWithRights turns true in that case.
+bool putBackFile(const QString& path, const JobFileImage& image, const QString& folder,
+                 bool& movedWithRights) {
+    if (writeImage(path, image))
+        return true;
+    if (!refusesUser(folder))
+        return false;
+    const QString temporary =
+        BMLocalPaths::tempDirectory() + QLatin1Char('/') + PathText::lastComponent(path);
+    if (!writeImage(temporary, image))
+        return false;
+    // What is at the path afterwards decides, not the result of the move: a link whose target is
+    // missing may look absent to a check that follows links.
+    moveIntoPlace(temporary, path);
+    if (readJobFile(path) != image)
+        return false;
+    movedWithRights = true;
+    return true;
+}
+
+// Brings back the job that a failed start took out, and loads it again when it was complete,
+// that is, when it had every file a job has. Does nothing when there was no old job.
+void putBackOldJob(const QString& label, const QList<OldJobFile>& oldFiles, const QString& folder,
+                   bool user, bool complete) {
+    if (oldFiles.isEmpty())
+        return;
+    QStringList placed;
+    QStringList lost;
+    bool movedWithRights = false;
+    for (const OldJobFile& old : oldFiles) {
+        // A file whose removal was refused is still there, and needs neither writing nor rights.
+        const bool stayed = old.image ? readJobFile(old.path) == old.image : FileTree::exists(old.path);
+        if (stayed)
+            continue;
+        if (!old.image || !putBackFile(old.path, *old.image, folder, movedWithRights)) {
+            lost << old.path;
+            continue;
+        }
+        if (!old.image->isLink)
+            placed << old.path;
+    }
+    if (!placed.isEmpty())
+        setOwnerAndMode(placed, user, movedWithRights);
+    if (!lost.isEmpty()) {
+        const QString lostPaths = lost.join(QStringLiteral(", "));
+        const QString text =
+            QStringLiteral("Error: Unable to put back the previous LaunchAgent %1: %2").arg(label, lostPaths);
+        BMLog::appendLog(text);
+        Console::print(text);
+        BMLaunchd::showAlert(
+            {QStringLiteral("Error: Unable to put back the previous LaunchAgent"), lostPaths});
+        return;
+    }
+    // The removal stopped the job, so it is loaded again. It resumes rather than starts anew,
+    // hence runAtLoad false.
+    if (complete)
+        runStep(LaunchJobStep::Load, label, folder, false, !user);
+    BMLog::appendLog(QStringLiteral("The previous LaunchAgent %1 was put back").arg(label));
 }
 
 } // namespace
@@ -319,6 +484,8 @@
     }
     // paths and files must line up one to one: paths.at(i) is the target of files->at(i).
     const QStringList paths = jobFiles(label, user, launchAgent);
+    // Read before the removal, so that the old job can come back if the new one cannot be placed.
+    const QList<OldJobFile> oldFiles = readOldJob(paths);
     // Any existing file of the job means an old job. The whole job is stopped and removed once,
     // before the new files are written.
     for (const QString& path : paths) {
@@ -355,6 +522,8 @@
         // Half a job would only mislead: the files placed before this one go again.
         for (qsizetype placed = 0; placed < i; ++placed)
             removeJobFile(paths.at(placed), privileged);
+        // The job that worked until now is better than none.
+        putBackOldJob(label, oldFiles, folder, user, oldFiles.size() == paths.size());
         return false;
     }
 
@@ -362,19 +531,7 @@
     if (!killProcessName.isEmpty())
         runTool(Tool::Killall, {killProcessName}, false);
 
-    // The owner is fetched once, and only computer-wide jobs are given to it.
-    const QString owner = platform().computerWideJobOwner();
-    for (const QString& path : paths) {
-        if (!user)
-            runTool(Tool::Chown, {owner, path}, privileged);
-        // Privileged runs pause 500 microseconds between chown and chmod, and one second after all
-        // files, before the service manager is asked to read them.
-        if (privileged)
-            ::usleep(500);
-        runTool(Tool::Chmod, {QStringLiteral("644"), path}, privileged);
-    }
-    if (privileged)
-        std::this_thread::sleep_for(std::chrono::seconds(1));
+    setOwnerAndMode(paths, user, privileged);
 
     // Only the load commands receive RunAtLoad from the settings; every other step passes false.
     const bool runAtLoad = settingIsTrue(settings, "RunAtLoad");
